The pet drawing benchmark averages its time over a walk whose pose changes every iteration, but the memset time and the pixel count cover only the rectangle of whichever pose came last. The ratio therefore depends on how many iterations the benchmark library chose. Both figures should represent the whole walk, so that ratios from different runs can be compared. The counter names should stay as they are.

`BM_PoseAndDrawPet` computes `pet_us` as the mean over all timed iterations, and each iteration draws the next pose of the walk. The memset side starts only after that loop, and it calls `ClearRect(pet)` 2000 times per batch without drawing anything in between. `pet.rect` therefore still holds the rectangle of the last pose drawn. `rect_px` is computed from that same leftover rectangle. The numerator of `ratio` describes the whole walk, while the denominator describes one arbitrary moment of it.

Which moment it is depends on `state.iterations()`, which the benchmark library chooses from the measured speed. `WalkPose` takes its frame from `step % 8` and its turn from `step % 16`, and the timed loop starts at step 16. With 1000 iterations the last step is 1015, which gives frame 13 and `rotationY` 47. With 1001 iterations it is step 1016, which gives frame 6 and `rotationY` 48. Suppose, purely as an illustration, that the first pose covers 9000 pixels and the second 10800. The present code then reports one of those two values as `rect_px`, and the memset time follows it, although the drawing code has not changed. If half of the sixteen poses had each size, the new code would report 9900 in both runs.

The fix is to measure memset over one full round of the walk. The warm-up already draws exactly 16 poses starting at step 0, so it can record each `pet.rect` at no extra drawing cost. I name the period `kWalkPoses` and use it in `WalkPose` as well, so the recorded round and the turn share one number. It has to remain a multiple of the 8 frames, and the comment says so. Recording rectangles inside the timed loop would also work, but it would add bookkeeping to the very time being measured. Fixing the iteration count would pin the last pose, but the baseline would still be a single rectangle.

`ClearRect` receives only the pet, so each recorded rectangle is put back into `pet.rect` before the call. That is a copy of four integers, which should be negligible beside clearing the rows. A batch becomes 125 rounds of 16 rectangles, which is still 2000 clears, and the divisor is the product of those two numbers. The best of seven batches is still the one kept. `rect_px` becomes the mean area and may have a fractional part. All four counter names stay, but their values are not directly comparable with earlier figures.

One small imbalance remains in `pet_us`: an iteration count that is not a multiple of 16 ends in a partial round of at most 15 poses. Over many iterations that hardly moves the mean, so I leave the timed loop alone. Timings are too noisy to assert on, but `rect_px` is a good check: with the same content it should be identical for runs with different iteration counts, for example 1000 and 1001.

@@ -51,11 +51,14 @@
     return *pet;
 }
 
+// The walk repeats after this many steps; a multiple of its 8 frames.
+constexpr int kWalkPoses = 16;
+
 BallState WalkPose(const Zavev& z, int step)
 {
     BallState s;
     s.frame = 6 + step % 8;
-    s.rotationY = 40 + step % 16;
+    s.rotationY = 40 + step % kWalkPoses;
     s.commonScale = z.mDefaultScales[0] * 256 / 100;
     s.sizeScale = z.mDefaultScales[1] * 256 / 100;
     s.lid[0] = s.lid[1] = 20;
@@ -85,7 +88,15 @@
 {
     Pet& pet = ThePet();
     int step = 0;
-    for (int i = 0; i < 16; ++i) PoseAndDraw(pet, step++);
+    // The warm-up is one round of the walk; its rectangles are what memset is timed on, so that the ratio
+    // does not hang on the pose the timed loop happens to end with.
+    XRect rects[kWalkPoses];
+    double roundPixels = 0;
+    for (XRect& rect : rects) {
+        PoseAndDraw(pet, step++);
+        rect = pet.rect;
+        roundPixels += double(rect.Area());
+    }
     const auto t0 = Clock::now();
     for (auto _ : state) {
         pet.model->InvalidateCache();
@@ -96,18 +107,23 @@
 
     double best = 1e30;
     for (int batch = 0; batch < 7; ++batch) {
-        const int reps = 2000;
+        const int rounds = 125;
         const auto b0 = Clock::now();
-        for (int i = 0; i < reps; ++i) {
-            ClearRect(pet);
-            benchmark::ClobberMemory();
+        for (int round = 0; round < rounds; ++round) {
+            for (const XRect& rect : rects) {
+                pet.rect = rect;
+                ClearRect(pet);
+                benchmark::ClobberMemory();
+            }
         }
-        best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - b0).count() / reps);
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - b0).count();
+        best = std::min(best, us / (rounds * kWalkPoses));
     }
+    // memset_us and rect_px are means over the round, as pet_us is over the iterations.
     state.counters["pet_us"] = per;
     state.counters["memset_us"] = best;
     state.counters["ratio"] = per / best;
-    state.counters["rect_px"] = double(pet.rect.Width() * pet.rect.Height());
+    state.counters["rect_px"] = roundPixels / kWalkPoses;
 }
 BENCHMARK(BM_PoseAndDrawPet)->Unit(benchmark::kMicrosecond);
 
